The CSV writer tests check an open failure only where it ends the process. CSV_WRITER also accepts HALT_NEVER, where the caller has to learn of a failure from the writer itself, and no test covers that. Please cover an output file that cannot be opened, and an appended row that runs past the file's length limit while whole rows are kept, so that lost output cannot go unnoticed.

UnopenableFilesAreFatal passes CSV_WRITER a path and an append value of 0, so the writer uses its default halt behaviour, and the test expects exit code 1 with a FATAL ERROR text. That is half of the contract. The writer's declaration also takes HALT_NEVER, and then open and write failures are left for the caller to see through IsOpen, HasFailed and Close. If Close returned 0 after a lost row, a caller would take an incomplete file for a good one, and the fatal test would still pass.

For the open failure I use the same missing directory, "no/such/dir/out.csv", but with HALT_NEVER. Today that path with append 0 is expected to end the process. In the new test the process goes on, IsOpen is false, HasFailed is true and Close gives -1. I run it for append 0 and append 1, because the two values ask for different ways of opening the file and both need the directory to exist. The test writes no field to this writer, since a cache whose open failed may only be destroyed.

For the write failure I need a file that stops growing at a known byte. LimitLength is declared for tests and gives exactly that, with no need for a full device. Each case starts from a file holding "ab\r\n", which is 4 bytes, and appends the row "cd", which would bring the file to 8 bytes. With a limit of 8 the row ends exactly at the limit, so Close gives 0 and both rows are in the file. With a limit of 7 the final LF does not fit, so Close gives -1 and only "ab\r\n" remains. With a limit of 4 nothing of the new row fits, and the result is the same as for 7.

I put the first row on disk before the writer opens the file, instead of writing both rows through one writer. The cache holds written bytes in a window, and when a write-back fails it may have to fall back to the last whole row that is already on the device. With both rows still in memory, the surviving content would probably depend on when the failure is noticed. A first row that is already stored makes the expected bytes the same in either case. For the same reason I check HasFailed only before the row is written and rely on Close for the final answer.

KeepWholeRows is called before the row is written, so the existing 4 bytes count as whole and a partial "cd" must be cut off. The file is compared after the writer is deleted, which also checks that destroying an already closed writer does not alter the content. The limit is attached to the messages of the Close and content checks, so a failing case can be identified. UnopenableFilesAreFatal keeps its expectations, because the default is still to end the process.

@@ -107,6 +107,32 @@
     EXPECT_EQ(ReadFileBytes("log.csv"), "new");
 }
 
+// With HALT_NEVER a failed write is the caller's to see at Close; KeepWholeRows leaves no part of the row.
+TEST_F(CsvTest, RowPastTheLengthLimitIsReportedAndCutOff) {
+    struct CASE {
+        int32_t limit;
+        int16_t closed;
+        const char* content;
+    } cases[] = {
+        {8, 0, "ab\r\ncd\r\n"},  // the row ends exactly at the limit
+        {7, -1, "ab\r\n"},       // its LF does not fit
+        {4, -1, "ab\r\n"},       // nothing of it fits
+    };
+    for (const CASE& c : cases) {
+        WriteFileBytes("log.csv", "ab\r\n");
+        auto* writer = new (&pool) CSV_WRITER("log.csv", 1, HALT_NEVER);
+        ASSERT_TRUE(writer->IsOpen());
+        EXPECT_FALSE(writer->HasFailed());
+        writer->KeepWholeRows();
+        writer->LimitLength(c.limit);
+        writer->WriteText("cd", 0);
+        writer->EndRow();
+        EXPECT_EQ(writer->Close(), c.closed) << c.limit;
+        delete writer;
+        EXPECT_EQ(ReadFileBytes("log.csv"), c.content) << c.limit;
+    }
+}
+
 // A row of one empty field is an empty line, which reads back as a row without fields; so it is not here.
 TEST_F(CsvTest, WrittenRowsReadBackAsTheSameFields) {
     const ROWS rows = {
@@ -128,6 +154,16 @@
     EXPECT_EQ(read, rows);
 }
 
+TEST_F(CsvTest, UnopenableOutputIsReportedWithHaltNever) {
+    for (int16_t append : {0, 1}) {
+        auto* writer = new (&pool) CSV_WRITER("no/such/dir/out.csv", append, HALT_NEVER);
+        EXPECT_FALSE(writer->IsOpen());
+        EXPECT_TRUE(writer->HasFailed());
+        EXPECT_EQ(writer->Close(), -1);
+        delete writer;
+    }
+}
+
 TEST_F(CsvTest, UnopenableFilesAreFatal) {
     EXPECT_EXIT(new (&pool) CSV_READER("missing.csv"), testing::ExitedWithCode(1), "FATAL ERROR: Can not access");
     EXPECT_EXIT(new (&pool) CSV_WRITER("no/such/dir/out.csv", 0), testing::ExitedWithCode(1),
